Opening the window gives up with "no canvas texture" when the hardware renderer starts but cannot create the canvas, although the software renderer could still run the game. A canvas that is created but cannot be selected as a render target is not noticed at all while opening. In both cases the window should open with the software renderer and log a warning that gives SDL's reason, as it already does when no hardware renderer starts. The reported renderer name and vsync state must describe the renderer in use. If the software renderer has no usable canvas either, opening should still fail with that error.

The present code in `SdlWindow::open` treats the hardware renderer and the canvas as two separate questions. It asks for an accelerated renderer with target texture support, and falls back to `SDL_RENDERER_SOFTWARE` only when `SDL_CreateRenderer` returns null. The canvas is made later, after the renderer is settled. If `SDL_CreateTexture` fails at that point, the function sets the error and returns null, even though the software renderer has not been tried.

A renderer that starts is not necessarily one that can hold this canvas. The canvas has the size of `Stage::kDesignSize`, which is 1920x1080, and a weak driver may have a smaller texture limit. There is also a quieter failure: some SDL backends only build the framebuffer when the texture is selected, so `SDL_CreateTexture` can succeed and `SDL_SetRenderTarget` can fail afterwards. The present code only checks the pointer, so it would accept such a canvas, and the frames would probably never reach it.

The cause is therefore that the fallback decision is taken before the canvas has been tried. I want a hardware renderer to count as usable only once it has a canvas that can be drawn into. I put the creation and the trial selection into one local function, `createCanvas`, because both the hardware path and the software path need exactly the same steps. It selects the canvas once, returns the target to the window, and hands the texture back. It also sets the linear scaling hint, which has to precede the creation of the texture on either path.

One alternative is to read the maximum texture size from `SDL_RendererInfo` and compare it with the design size. That would catch the size limit, but not a texture that is refused for another reason, nor one that cannot become a target. Trying the real operation answers the actual question. Another alternative is to make a smaller canvas, but the canvas is design-sized, and drawing and screenshots probably rely on that, so changing the renderer is the safer choice.

Take a hardware renderer whose textures are limited to 1024x1024. Under the present lines, `w->sdl_` is not null, the software line is skipped, the 1920x1080 texture is refused, and `open` returns null with "no canvas texture: " followed by SDL's text. Under the new lines, `createCanvas` returns null, a warning is logged, and the hardware renderer is destroyed and `w->sdl_` is reset. The existing software line then runs, and the second call to `createCanvas` makes the canvas there. For a canvas where `SDL_SetRenderTarget` returns -1, the present lines carry on as if all were well, while the new ones take the same route to software.

The order of the cleanup matters. A window takes one renderer at a time, so the failed one has to be destroyed before the software renderer is created, and the pointer has to be null because that is what the next line tests. Inside `createCanvas`, the error text is copied before the texture is destroyed, since destroying it may call into the driver again. The hardware failure goes into a local `reason` rather than into `error`, so a window that opens successfully leaves the caller's `error` alone.

The vsync state and the renderer name come out right without extra work, because they are read after the fallback has been decided. After a switch to software they describe the software renderer, and since no vsync is requested from it, `w->vsync_` should normally be false. The header says that the frame loop paces itself in that case. When headless, the hardware branch is skipped, so the canvas is made at the later place, with the trial selection as the only new step. If the software canvas fails too, the "no canvas texture: " error remains.

The fallback is hard to provoke in an automated test, because the dummy video driver goes straight to software. A test can still pin down that a headless window opens, leaves `error` empty and reports no vsync, which covers the later call to `createCanvas`. The hardware path needs a check by hand, for example with `createCanvas` temporarily forced to fail on its first call. That check should confirm the warning, the software renderer's name and a visible picture.

@@ -3,7 +3,8 @@
  * into. A frame runs from beginFrame, which aims drawing at the canvas, to endFrame, which scales
  * the canvas into the window through presentCanvas. The same letter-box arithmetic places the
  * picture in output pixels and maps pointer positions in window coordinates, so both agree on
- * where the canvas sits.
+ * where the canvas sits. A hardware renderer is kept only if it can draw into the canvas; otherwise
+ * the software renderer takes its place.
  */
 #include "platform/sdl/sdl_window.hpp"
 
@@ -24,6 +25,28 @@
 #include "platform/sdl/sdl_renderer.hpp"
 
 namespace slots {
+
+namespace {
+
+// Makes the design-sized canvas and selects it once as the render target, because some drivers
+// accept the texture and only refuse it there. Null, with SDL's reason in `error`, when either step
+// fails. The target is the window again afterwards.
+SDL_Texture* createCanvas(SDL_Renderer* renderer, std::string& error) {
+    // SDL reads this hint when a texture is created, so it has to come before the canvas.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    SDL_Texture* canvas =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                          static_cast<int>(Stage::kDesignSize.x), static_cast<int>(Stage::kDesignSize.y));
+    if (canvas != nullptr && SDL_SetRenderTarget(renderer, canvas) == 0) {
+        SDL_SetRenderTarget(renderer, nullptr);
+        return canvas;
+    }
+    error = SDL_GetError();  // before the clean-up, which may set another error
+    if (canvas != nullptr) SDL_DestroyTexture(canvas);
+    return nullptr;
+}
+
+}  // namespace
 
 // The smaller of the two ratios wins, so the picture fits both ways and the spare space is split
 // evenly. A 1280x800 area with a 1920x1080 design gives min(0.667, 0.741), so a 1280x720 box at
@@ -84,10 +107,21 @@
         Uint32 hw = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
         if (options.vsync) hw |= SDL_RENDERER_PRESENTVSYNC;
         w->sdl_ = SDL_CreateRenderer(w->window_, -1, hw);
-        if (w->sdl_ == nullptr)
+        if (w->sdl_ == nullptr) {
             log::warn(std::string("sdl: no hardware renderer, drawing in software: ") + SDL_GetError());
-    }
-    // Reached with a null renderer both when headless and when the hardware one failed.
+        } else {
+            std::string reason;
+            w->canvas_ = createCanvas(w->sdl_, reason);
+            if (w->canvas_ == nullptr) {
+                log::warn("sdl: no canvas on the hardware renderer, drawing in software: " + reason);
+                // A window takes one renderer at a time, so this one goes before the next is made.
+                SDL_DestroyRenderer(w->sdl_);
+                w->sdl_ = nullptr;
+            }
+        }
+    }
+    // Reached with a null renderer when headless, when the hardware one failed and when it could not
+    // draw into the canvas.
     if (w->sdl_ == nullptr) w->sdl_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
     if (w->sdl_ == nullptr) {
         error = std::string("no renderer: ") + SDL_GetError();
@@ -99,13 +133,11 @@
     // Read back from the renderer, since vsync that was asked for may not have been granted.
     w->vsync_ = !options.headless && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
 
-    // SDL reads this hint when a texture is created, so it has to come before the canvas.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    w->canvas_ =
-        SDL_CreateTexture(w->sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                          static_cast<int>(Stage::kDesignSize.x), static_cast<int>(Stage::kDesignSize.y));
+    // A hardware renderer that was kept has its canvas already; the software one gets it here.
+    std::string canvasError;
+    if (w->canvas_ == nullptr) w->canvas_ = createCanvas(w->sdl_, canvasError);
     if (w->canvas_ == nullptr) {
-        error = std::string("no canvas texture: ") + SDL_GetError();
+        error = "no canvas texture: " + canvasError;
         return nullptr;
     }
     w->drawer_ = std::make_unique<SdlRenderer>(w->sdl_, options.fontDir, options.assetsDir);
